The gallery search test sends just one non-empty text, so carriage returns, control characters, the Unicode line and paragraph separators, and a literal %1 are never tried. Cover these too, in both galleries, so that an escaping mistake fails under a name that tells which character broke.

searchReachesBothGalleries builds one text with both kinds of quotes, backslashes, a line feed and a multiplication sign, passes it to searchTemplateSlot and compares window.lastSearch in both galleries. That is a good hostile string, but it is the only non-empty one. ScriptBridge::stringLiteral promises more than that: it also escapes U+2028, U+2029 and other control characters. callText puts the literal where its format holds %1, so a text that itself contains %1 deserves a check as well. Nothing in this test exercises those promises.

I turn the test into a data-driven one. The existing text becomes the first row and keeps its comment, and five further rows each carry one special case. Appending the new characters to the existing string would be shorter, but a single failure would then not say which character caused it. Calling stringLiteral directly and comparing the escaped text would tie the test to one spelling of the escapes. Going through searchTemplateSlot checks what matters, namely the text that the page receives.

Take "first\rsecond". Today no check sends it, so if the carriage return went into the script unescaped, the string literal would be cut off, the call would not run, and this test would still pass on its line feed alone. With the new row, both galleries must report exactly "first\rsecond", so that mistake fails under the row name "carriage return". Likewise, "50 %1 and %2" must arrive with both marks intact.

The remaining checks now run for every row. The check that window.x is undefined is meaningful only for the first row, and it holds trivially for the others. The empty search at the end also helps between rows, because it clears the template gallery's stored text. The document gallery may keep the previous row's text, but the rows all differ, so a stale value cannot pass as the expected one. Apart from the test body, only the declaration of the data slot is needed, since Qt Test finds it by its name.

@@ -176,6 +176,7 @@
     void templateFailures_data();
     void templateFailures();
     void brokenTemplateStillCloses();
+    void searchReachesBothGalleries_data();
     void searchReachesBothGalleries();
     void otherHostGetsNoBridge();
     void linkElsewhereOpensBrowser();
@@ -416,13 +417,27 @@
     QCOMPARE(tabCount(), tabs);
 }
 
-void TestWebBridgesXvfb::searchReachesBothGalleries()
-{
-    LoadTemplateJS *templates = LoadTemplateJS::instance();
+void TestWebBridgesXvfb::searchReachesBothGalleries_data()
+{
+    QTest::addColumn<QString>("text");
     // Holds both kinds of quotes, backslashes, a line break and a character outside ASCII,
     // followed by text that would end the call and set window.x if it were pasted in unescaped.
     // The page must receive it character for character, and window.x must stay undefined.
-    const QString text = QStringLiteral("it's \"50×30\" \\ C:\\new\nline ') ; window.x=1; //");
+    QTest::newRow("quotes and script")
+        << QStringLiteral("it's \"50×30\" \\ C:\\new\nline ') ; window.x=1; //");
+    QTest::newRow("carriage return") << QStringLiteral("first\rsecond");
+    QTest::newRow("control character") << QStringLiteral("first\001second");
+    // A script may take these two for the end of a line, as it does a line break.
+    QTest::newRow("line separator") << QStringLiteral("first\u2028second");
+    QTest::newRow("paragraph separator") << QStringLiteral("first\u2029second");
+    // The mark that callText() replaces is ordinary text inside the argument.
+    QTest::newRow("placeholder") << QStringLiteral("50 %1 and %2");
+}
+
+void TestWebBridgesXvfb::searchReachesBothGalleries()
+{
+    QFETCH(QString, text);
+    LoadTemplateJS *templates = LoadTemplateJS::instance();
     templates->searchTemplateSlot(text);
     QCOMPARE(eval(templates->templateView, "window.lastSearch").toString(), text);
     QCOMPARE(eval(templates->documentView, "window.lastSearch").toString(), text);
